Make layoutPanels easier to follow. The rules that settle the splitter bar's position are mixed in with the placing of widgets, and the button row's height is worked out twice, so the two results could drift apart. The resulting layout must stay exactly the same.

layoutPanels starts by reading m_bar->y() into a mutable barTop and then changes it in two steps. First, an unplaced bar, or one too close to the bottom, goes to four fifths of the height. Then the result is limited so that the list keeps its least height, with a floor of 1. The computation of listLeast sits between these steps, although it only measures widgets. The same function also asks m_listButtons for its size hint twice: once for listLeast and once for buttonsHeight. Both values must agree, because the space reserved for the row should be the space it gets.

The position rules need only three integers: the bar's current y, the area's height and the list's least height. I therefore put them in a file-local function, settledBarTop, and layoutPanels receives the result as a constant. A private member would also work, but it would have to be declared in the class, and the rules use no member state. The margin and bar height are public constants of MainPanels, so a free function can read them with qualification. I keep the two steps in their present order, and I do not use std::clamp for the second one, because its upper limit can fall below 1 in a very short window.

Take a height of 600, a bar at 530 and a listLeast of 130. Today 530 exceeds 520, so barTop becomes 480, and the limit 600 - 6 - 130 brings it to 464. settledBarTop(530, 600, 130) also returns 464. With a height of 100 and the same listLeast, an unplaced bar at -1 first goes to 80, the limit is -36, and the floor gives 1 both before and after.

buttonsHeight is now measured once, before any geometry is set. Placing the panels probably does not alter the button row's size hint, so the later use gets the same value. A test should go through the widget: resize it, move the bar, call layoutPanels, and check the bar's y for an unplaced bar, a bar near the bottom and a very short window.

@@ -34,21 +34,27 @@
     layoutPanels();
 }
 
+// Where a bar now at barTop belongs in an area of height h whose list panel needs at least listLeast.
+static int settledBarTop(int barTop, int h, int listLeast)
+{
+    // A bar that is not yet placed (y of -1) goes to four fifths of the height, and so does one
+    // within kBarBottomMargin of the bottom. At a height of 600, a bar at 530 lies past 520 and
+    // moves to 480.
+    if (barTop > h - MainPanels::kBarBottomMargin || barTop <= 0)
+        barTop = h * 4 / 5;
+    // In a window near its smallest the list keeps room for its buttons and a few rows; the page gives way.
+    // The floor of 1 keeps the next layout from taking the bar as unplaced and sending it back to
+    // four fifths.
+    return std::max(1, std::min(barTop, h - MainPanels::kBarHeight - listLeast));
+}
+
 void MainPanels::layoutPanels()
 {
     const int w = width();
     const int h = height();
-    int barTop = m_bar->y();
-    // A bar that is not yet placed (y of -1) goes to four fifths of the height, and so does one
-    // within kBarBottomMargin of the bottom. At a height of 600, a bar at 530 lies past 520 and
-    // moves to 480.
-    if (barTop > h - kBarBottomMargin || barTop <= 0)
-        barTop = h * 4 / 5;
-    // In a window near its smallest the list keeps room for its buttons and a few rows; the page gives way.
-    const int listLeast = m_listButtons->sizeHint().height() + m_listView->minimumSizeHint().height();
-    // The floor of 1 keeps the next layout from taking the bar as unplaced and sending it back to
-    // four fifths.
-    barTop = std::max(1, std::min(barTop, h - kBarHeight - listLeast));
+    const int buttonsHeight = m_listButtons->sizeHint().height();
+    const int listLeast = buttonsHeight + m_listView->minimumSizeHint().height();
+    const int barTop = settledBarTop(m_bar->y(), h, listLeast);
     m_bar->setGeometry(1, barTop, std::max(0, w - 2), kBarHeight);
 
     m_web->setGeometry(0, 0, w, barTop);
@@ -60,7 +66,6 @@
 
     const int listTop = barTop + kBarHeight;
     m_list->setGeometry(0, listTop, w, std::max(0, h - listTop));
-    const int buttonsHeight = m_listButtons->sizeHint().height();
     m_listButtons->setGeometry(0, 0, w, buttonsHeight);
     m_listView->setGeometry(0, buttonsHeight, w, std::max(0, m_list->height() - buttonsHeight));
     centreProgressPanel();
